Removing a team VPN device takes its id, but people know their devices by name. Giving the name gets a 404 that merely repeats the word, with no clue that the device exists under an id. When the word is the name of one or more devices, the refusal should also give their ids and addresses, so the removal can be retried correctly. It should still remove nothing.

removeVPNDevice compares the path segment with d.ID and nothing else. When nothing matches, it answers NotFound with the quoted word and the organisation's slug. That is correct for an id that does not exist, but a device name lands on the same line and gets the same text. The caller then cannot tell a mistyped id from a device that is there under another identifier, even though the handler has the whole device list at hand when it refuses.

The obvious alternative is to let the handler remove by name. I decide against it: a device carries both an ID and a Name, and probably nothing stops two devices from sharing a name, so a removal by name could hit the wrong one. The sandbox also stands in for the real platform API, and accepting a name here would probably let a client pass that fails against an installation. Explaining the refusal keeps the status at 404 and the matching on d.ID exact, while still giving the person what the next attempt needs.

Because the new text just points at devices and picks none, the name comparison can be forgiving. I run both sides through TrimSpace and ToLower, so "Laptop" finds a device named "laptop". Each device appears with its address beside its id, since the address is what tells two devices of the same name apart. Many devices could share a name, and the message should stay readable, so I list at most five and count the rest.

Take the organisation acme with one device named "laptop", whose id is dev_0a1b2c3d4e5f and whose address is 10.77.0.2. Asking to remove "laptop" today gives: no device "laptop" in acme. With the change, the same text continues with: ; a device is removed by its id, and this is the name of dev_0a1b2c3d4e5f (10.77.0.2). If seven devices share the name, the first five in list order are shown, followed by " and 2 more". A word that is neither an id nor a name, such as "dev_missing", gets an empty hint, so its message stays exactly as it is today.

The hint is built after std::erase_if has reported zero removals, so the list it reads is unchanged, and a request with a valid id never reaches it. The text travels through the existing NotFound call, so no other code has to change. A test should pin down that removing by name answers 404, leaves the device in place and names its id. It should also check a name in different letter case, two devices sharing a name, more than five of them, and an unknown word whose message carries no hint. Removal by id should still answer 204.

@@ -28,6 +28,29 @@
     if (!taken[static_cast<size_t>(host)]) return host;
   }
   return 0;
+}
+
+// The most devices a refusal lists; the rest are only counted.
+constexpr size_t kHintedDevices = 5;
+
+// What the refusal to remove `word` adds when that is the name of devices
+// rather than an id: their ids and addresses, in the order of the list. ""
+// when no device has the name. Letter case and white space at either end do
+// not matter, since this points at devices and picks none.
+std::string nameHint(const VPNServer& v, const std::string& word) {
+  const std::string wanted = support::ToLower(support::TrimSpace(word));
+  std::string listed;
+  size_t found = 0;
+  for (const wire::VPNDevice& d : v.Devices) {
+    if (support::ToLower(support::TrimSpace(d.Name)) != wanted) continue;
+    found++;
+    if (found > kHintedDevices) continue;
+    if (found > 1) listed += ", ";
+    listed += d.ID + " (" + d.Address + ")";
+  }
+  if (found == 0) return "";
+  if (found > kHintedDevices) listed += " and " + std::to_string(found - kHintedDevices) + " more";
+  return "; a device is removed by its id, and this is the name of " + listed;
 }
 
 // Control characters (a line break above all) would start lines of their
@@ -100,7 +123,9 @@
   OrgRecord& org = *TRY(c.Org());
   const std::string& id = c.params.at(1);
   size_t removed = std::erase_if(org.VPN.Devices, [&](const wire::VPNDevice& d) { return d.ID == id; });
-  if (removed == 0) return NotFound("no device " + support::Quote(id) + " in " + org.Org.Slug);
+  // Names are not accepted in place of ids: several devices may share one.
+  if (removed == 0)
+    return NotFound("no device " + support::Quote(id) + " in " + org.Org.Slug + nameHint(org.VPN, id));
   return NoContent();
 }
 
